The settings file holds three parts: the game settings, the generation mode with its parameters, and the shredding formulas. The tests treat them unevenly. The missing-file test leaves several values at their defaults before loading. The three saves are only checked together, so a save that also wrote another part would pass unnoticed. With an unusable file, three of the six load and save operations are never tried. Please cover the three parts evenly in these situations, with the same non-default values throughout, and replace comments that refer to line numbers.

The settings file is shared by three pairs of operations: `LoadSettings` and `SaveSettings`, `LoadCombsGenerate` and `SaveCombsGenerate`, and `LoadShredding` and `SaveShredding`. A good test for such a file has to answer two questions for each part: does the part survive on its own, and does it leave the others alone? The present lines answer the first question only for all parts at once, and they do not answer the second.

The missing-file test opens with the comment "Start from changed values so that every default is really read", but the lines below it do not fully deliver that. `changed` sets `MatrixCols`, `Cost`, `Profits` and `MatrixSegments`, and nothing else. `ChannelSize`, `MaxStake` and `WeightCoefs` are still at their defaults when the loads run. The generation mode becomes 2, but the generation parameters are never given a value there.

`MaxStake` shows the consequence. It is 6 in a default `TConfigData` and still 6 after `SetConfig(changed)`. If `LoadSettings` forgot to assign it, the value would be 6 afterwards, and a comparison with the default would pass. If the test starts from 8 instead, the same mistake leaves 8 in the registry and the comparison fails. The same holds for the parameter text, which should start as "1;2;3" and end up empty.

The round-trip test already builds a suitable set of values: a matrix of 9 columns, channels of 7, a `MaxStake` of 8, three prizes, changed weight coefficients and a cycling segment map. These values are local to that test, though, so no other test can start from them. I want to move them into two small builder functions, `SampleConfig` and `SampleShredding`, with the values unchanged. The expectations on the written text depend on them, for example on the 45 segment digits.

On top of the builders, the fixture gets two helpers. `SetSamples` puts the values of all three parts into the registry, in memory only. `ExpectSamples` takes a registry and three flags, and expects the sample values in the parts whose flag is true and the defaults in the others. The second half matters most: a part that should not have been touched is checked against its defaults, so an unwanted write shows up as a failure and does not go unnoticed.

The main gap is in the saves. The round-trip test calls `SaveSettings`, `SaveCombsGenerate` and `SaveShredding` one after another and only then reads the file back. Suppose `SaveShredding` also wrote the game settings from memory. The present test would still pass, because the game settings are meant to be in the file by then. A user could lose something, though: values that are changed in memory but not yet meant to be stored would reach the file through an unrelated operation.

The new test therefore runs each save alone. For each case it removes the settings file, calls one save through the controller, and loads all three parts into a fresh `TStatList` that starts with defaults. After `SaveCombsGenerate`, for instance, the fresh registry must have mode 3 and the parameters "1;2;3". Its `MatrixCols` must be 5 and not 9, and its `Formula2Digits` must be 2 and not 4. The declarations in `TStatList` describe the parts in the same way, with the generation values documented separately from the rest of GLOBAL.

I considered comparing section names in the file instead. That would not be enough, because the game settings and the generation values both live in GLOBAL, so the section's presence says nothing about which of them was written. Listing the expected keys would work, but it would tie the test to every key name. Loading into a fresh registry and comparing whole records with `operator==` is shorter, and it also covers fields added to those records later.

The cases are a table of pointers to member functions, in the style of the case table that the defensive reading test uses. None of the three saves is overloaded, so taking their addresses needs no cast. Each case has a name that goes into `SCOPED_TRACE`, because `ExpectSamples` reports failures from its own lines, and without the trace it would not be clear which save was at fault.

The second gap is the unusable settings file, where a folder takes the file's place. The present lines try `LoadSettings`, `SaveSettings` and `SaveShredding`, which accounts for the three expected messages. `LoadCombsGenerate`, `LoadShredding` and `SaveCombsGenerate` are never called there. Each of them is an error boundary of its own in the controller, so one of them could swallow an error or report it twice while the test stays green.

I run these three after the existing checks, so that the positions used for the first messages stay valid. For each operation the test expects a false result, exactly one more message on the host, and a result that carries the same text. The total therefore goes from three messages to six. I do not pin the wording for these three: the present lines check the opening words only for `LoadSettings` and `SaveSettings`, and the link between result and host message is what matters to a caller.

The same test checks that values stay in effect by looking at `MatrixCols` alone, set to 7 in an otherwise default configuration. A failed load that reset the prizes or the weight coefficients would go unnoticed. Starting from `SetSamples` and comparing with `ExpectSamples` covers the matrix width, now 9, together with every other field. I repeat the comparison after the last three operations, because only then have the loads of the other two parts failed as well. The folder check stays last, so it now covers all six operations.

One detail in the missing-file test needs care. It currently changes `Formula1` and `Formula3Digits`, which the round-trip values leave at their defaults. If I simply replaced its setup with `SetSamples`, those two would lose their coverage. So the test starts from `SampleShredding`, still sets `Formula1` to "n1" and `Formula3Digits` to 7, and stores the result. I do not put the digit count 7 into the shared values, because whether the file reader accepts it would still have to be checked.

Finally, some comments point at line numbers: "the loop at 517", "checked at 483" and "checked at 488". Such numbers go wrong as soon as anything above them moves, and this work moves a good deal. The comment on `WriteBytes` can name the test whose loop depends on truncation, while the other two can explain the values without pointing anywhere. No production code has to change, since the tests only use operations that the registry and the controller already offer.

@@ -30,8 +30,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Opening WriteOnly truncates the file, so each call replaces its whole content; the loop at 517
-// relies on that for every case.
+// Game settings away from the defaults; only UseAbsValues, the last coefficient, keeps its default.
+TConfigData SampleConfig() {
+    TConfigData c;
+    c.MatrixCols = 9;
+    c.ChannelSize = 7;
+    c.Cost = TMoney::FromUnits(12500);
+    c.MaxStake = 8;
+    c.Profits = {
+        {3, TMoney::FromUnits(1000000)}, {4, TMoney::FromUnits(123456789)}, {6, TMoney::FromUnits(1)}};
+    c.WeightCoefs = {0.125L, -2.5L, 3, true, false};
+    // 1 + i % 9 cycles through 1..9, so the 45 segments are written as "123456789" five times.
+    for (int i = 0; i < NumberCount; ++i)
+        c.MatrixSegments[size_t(i)] = uint8_t(1 + i % 9);
+    return c;
+}
+
+TShreddingData SampleShredding() {
+    TShreddingData s;
+    s.Formula2 = QStringLiteral("n1/(p1+1)");
+    s.Formula2Digits = 4;
+    return s;
+}
+
+// Opening WriteOnly truncates the file, so each call replaces its whole content; the case loop of
+// SettingsAreReadDefensively relies on that.
 void WriteBytes(const QString &fileName, const QByteArray &bytes) {
     QFile f(fileName);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -46,6 +69,20 @@
     // files.
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString Path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // Puts sample values of all three parts of the settings file into the registry, in memory only.
+    void SetSamples() {
+        m_list.SetConfig(SampleConfig());
+        m_list.SetCombsGenerateMode(3);
+        m_list.SetCombsGenerateParameters(QStringLiteral("1;2;3"));
+        m_list.SetShredding(SampleShredding());
+    }
+    // Expects the samples in the parts given as true and the defaults in the others.
+    static void ExpectSamples(const TStatList &list, bool settings, bool combs, bool shredding) {
+        EXPECT_EQ(list.Config(), settings ? SampleConfig() : TConfigData());
+        EXPECT_EQ(list.CombsGenerateMode(), combs ? 3 : 0);
+        EXPECT_EQ(list.CombsGenerateParameters(), combs ? QStringLiteral("1;2;3") : QString());
+        EXPECT_EQ(list.Shredding(), shredding ? SampleShredding() : TShreddingData());
+    }
 
     // Members are built in declaration order: m_folder needs m_dir's path, m_archive needs m_host,
     // m_folder and m_settings, and m_ctl needs m_archive, so this order must be kept.
@@ -73,14 +110,8 @@
 
 TEST_F(StatListFilesTest, MissingSettingsFileGivesTheDefaults) {
     // Start from changed values so that every default is really read.
-    TConfigData changed;
-    changed.MatrixCols = 9;
-    changed.Cost = TMoney::FromUnits(5);
-    changed.Profits = {{1, TMoney::FromUnits(1)}};
-    changed.MatrixSegments.fill(3);
-    m_list.SetConfig(changed);
-    m_list.SetCombsGenerateMode(2);
-    TShreddingData shredding;
+    SetSamples();
+    TShreddingData shredding = SampleShredding();
     shredding.Formula1 = QStringLiteral("n1");
     shredding.Formula3Digits = 7;
     m_list.SetShredding(shredding);
@@ -112,27 +143,7 @@
                                "[GLOBAL]\r\nSomethingElse=42\r\n";
     WriteBytes(m_list.SettingsFileName(), foreign);
 
-    TConfigData c;
-    c.MatrixCols = 9;
-    c.ChannelSize = 7;
-    c.Cost = TMoney::FromUnits(12500);
-    c.MaxStake = 8;
-    c.Profits = {
-        {3, TMoney::FromUnits(1000000)}, {4, TMoney::FromUnits(123456789)}, {6, TMoney::FromUnits(1)}};
-    // The fourth and fifth initializers appear in the file as UsePercents=1 and UseAbsValues=0
-    // (checked at 488).
-    c.WeightCoefs = {0.125L, -2.5L, 3, true, false};
-    // 1 + i % 9 cycles through 1..9, so the 45 segments are written as "123456789" five times
-    // (checked at 483).
-    for (int i = 0; i < NumberCount; ++i)
-        c.MatrixSegments[size_t(i)] = uint8_t(1 + i % 9);
-    m_list.SetConfig(c);
-    m_list.SetCombsGenerateMode(3);
-    m_list.SetCombsGenerateParameters(QStringLiteral("1;2;3"));
-    TShreddingData s;
-    s.Formula2 = QStringLiteral("n1/(p1+1)");
-    s.Formula2Digits = 4;
-    m_list.SetShredding(s);
+    SetSamples();
     ASSERT_TRUE(m_ctl.SaveSettings());
     ASSERT_TRUE(m_ctl.SaveCombsGenerate());
     ASSERT_TRUE(m_ctl.SaveShredding());
@@ -159,10 +170,33 @@
     EXPECT_NO_THROW(fresh.LoadCombsGenerate());
     EXPECT_NO_THROW(fresh.LoadSettings());
     EXPECT_NO_THROW(fresh.LoadShredding());
-    EXPECT_EQ(fresh.Config(), c);
-    EXPECT_EQ(fresh.CombsGenerateMode(), 3);
-    EXPECT_EQ(fresh.CombsGenerateParameters(), QStringLiteral("1;2;3"));
-    EXPECT_EQ(fresh.Shredding(), s);
+    ExpectSamples(fresh, true, true, true);
+}
+
+// The three parts share one file, so a save must write its own part alone, although the registry
+// holds changed values of the other two as well.
+TEST_F(StatListFilesTest, EachSaveWritesOnlyItsOwnPart) {
+    struct TCase {
+        const char *Name;
+        TOpResult (TStatsController::*Save)();
+        bool Settings, Combs, Shredding; // the parts the file holds afterwards
+    };
+    const TCase cases[] = {
+        {"SaveSettings", &TStatsController::SaveSettings, true, false, false},
+        {"SaveCombsGenerate", &TStatsController::SaveCombsGenerate, false, true, false},
+        {"SaveShredding", &TStatsController::SaveShredding, false, false, true},
+    };
+    SetSamples();
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        QFile::remove(m_list.SettingsFileName());
+        ASSERT_TRUE((m_ctl.*c.Save)());
+        TStatList fresh(nullptr, m_dir.path());
+        ASSERT_NO_THROW(fresh.LoadCombsGenerate());
+        ASSERT_NO_THROW(fresh.LoadSettings());
+        ASSERT_NO_THROW(fresh.LoadShredding());
+        ExpectSamples(fresh, c.Settings, c.Combs, c.Shredding);
+    }
 }
 
 // Each case leaves the other keys unset, so any value that is rejected falls back to its default.
@@ -221,14 +255,12 @@
 TEST_F(StatListFilesTest, UnusableSettingsFileIsReportedAndNothingIsWritten) {
     // A folder where the file should be: it can be neither read nor replaced.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("Brantlee_6x45.ini")));
-    TConfigData c;
-    c.MatrixCols = 7;
-    m_list.SetConfig(c);
+    SetSamples();
     // The failed load keeps the earlier values, reports exactly one message, and that message is
     // also carried by the returned result.
     const TOpResult load = m_ctl.LoadSettings();
     EXPECT_FALSE(load);
-    EXPECT_EQ(m_list.MatrixCols(), 7) << "values stay in effect";
+    ExpectSamples(m_list, true, true, true);
     ASSERT_EQ(m_host.Errors.size(), 1);
     EXPECT_TRUE(m_host.Errors[0].startsWith(QStringLiteral("Ошибка чтения файла конфигурации!\r\r")));
     EXPECT_EQ(load.Message(), m_host.Errors[0]);
@@ -239,6 +271,16 @@
     EXPECT_FALSE(m_ctl.SaveShredding());
     ASSERT_EQ(m_host.Errors.size(), 3);
     EXPECT_TRUE(m_host.Errors[1].startsWith(QStringLiteral("Ошибка записи в файл конфигурации!\r\r")));
+    // The other three operations fail too; each adds one message and returns the same text.
+    for (const auto operation : {&TStatsController::LoadCombsGenerate, &TStatsController::LoadShredding,
+                                 &TStatsController::SaveCombsGenerate}) {
+        const auto before = m_host.Errors.size();
+        const TOpResult result = (m_ctl.*operation)();
+        EXPECT_FALSE(result);
+        ASSERT_EQ(m_host.Errors.size(), before + 1);
+        EXPECT_EQ(result.Message(), m_host.Errors.last());
+    }
+    ExpectSamples(m_list, true, true, true);
     EXPECT_TRUE(QFileInfo(m_list.SettingsFileName()).isDir());
 }
 
